The tests for taking over locks left by a dead copy rely on lock files that the test writes itself. A copy started in a process of its own is always asked to exit in order, and is killed only if that fails. A real crash is therefore never exercised, although that is when users would be locked out. Please cover a copy that is killed outright: its locks must be taken over by the next copy, also when that copy shares only the session or only the program folder. Locks that were taken over must still refuse further copies.

The lock has two duties that pull against each other. It must refuse a second copy while the first one lives, and it must not refuse anyone once the first one is dead. The header promises the second duty in words: a lock left by a dead process is taken over. What the tests show for it today is one case in which the test writes `.vantoril.lock` and its session counterpart from a prepared byte string, and then expects `Acquire` to return true.

That case is useful, but it depends on the test's own idea of what a lock file contains. `SingleInstance` holds two `QLockFile` members, and the real content comes from Qt. If the content that Qt writes and the content in the test ever drift apart, the handmade case may still pass while a real crash locks the user out. I want a case where the program itself leaves the files behind.

The `Holder` helper is the natural place, because it already runs a copy in its own process. Its `Release` closes the child's standard input, which lets the child exit and let go of its locks, and calls `kill` only when ten seconds pass without an exit. A healthy child therefore leaves cleanly, and no test can ask for the other ending. I add a `Kill` method that goes straight to `process_.kill()`. I prefer it to a constructor flag, since the way a copy ends is decided after its answer is known, and a flag would also make every construction longer.

`Kill` has to wait for the child as well as signal it. On Unix a killed child keeps its process id until its parent has collected it, and an id that still exists can look like a running process to the lock's staleness check. `waitForFinished(10000)` collects the child, so the next copy meets a process that is really gone. Without that wait the new tests would depend on timing.

`Kill` returns a bool, and it is true only if the wait succeeds and `exitStatus()` is `QProcess::CrashExit`. If the child has already exited by itself, its locks may have been removed in order, and whatever follows would prove nothing about crashes. The tests assert this result, so such a run fails at the kill instead of passing for the wrong reason.

`Release` needs a small adjustment too. The destructor probably calls it, so it runs on a child that `Kill` has already finished. In that state `waitForFinished` returns false, and the present code would go on to call `kill` on a process that no longer exists. That is likely harmless in Qt, but it reads as if a timeout had occurred. An early return when the state is `QProcess::NotRunning` makes the sequence plain, and a running child is still released exactly as before.

The first new test uses one program folder and one runtime folder. The first holder answers "held", `Kill` returns true, and `.vantoril.lock` must still exist in the program folder. A second holder with the same folders must then answer "held". Under the present helper the same sequence could only go through `Release`: the second holder would also answer "held", but because the first child had let go of its locks, so the takeover would not be tested at all. I check the leftover file only in the program folder, as its presence is enough to show that the child did not clean up.

Taking over a stale lock is only half of the job, because the new holder must then be protected itself. In the first test a third holder, without a runtime folder and with a different temporary folder, must answer "refused" while the second one lives. It shares only the program folder with the second, so the refusal has to come from the lock that was just taken over. The handmade case gets the same check: after `instance.Acquire()` returns true, another `SingleInstance` over the same two folders must get false.

The two locks live in different folders, so a later copy may meet just one of the leftovers. The second new test starts one holder, kills it, and then starts a copy on the same program folder without a runtime folder. That copy should answer "held" after taking over the program folder's lock. Since it does not use the killed copy's runtime folder, the session lock there is untouched. A copy on another program folder with the original runtime folder then meets that session lock alone, and should also answer "held". One crash is enough for both, in whichever order they run.

I leave the existing expectations as they are. The handmade case keeps its value because it is quick, needs no child process and covers both locks at once. The new tests rest on what the header promises and on the answers that the helper program already prints, so the program itself needs no change. The remaining assumption is that a killed child's process id is not reused within the moment before the next copy starts, which is very unlikely.

@@ -40,6 +40,9 @@
     program.Write(QStringLiteral(".vantoril.lock"), dead);
     SingleInstance instance(session.Path(), program.Path());
     EXPECT_TRUE(instance.Acquire());
+    // Locks taken over hold like fresh ones: the next copy is refused.
+    SingleInstance next(session.Path(), program.Path());
+    EXPECT_FALSE(next.Acquire());
 }
 
 // The program folder is a path under a folder that does not exist, so no lock file can be made
@@ -52,7 +55,8 @@
 
 namespace {
 
-// A copy of the program taking its locks in a process of its own.
+// A copy of the program taking its locks in a process of its own. Release ends it in order, Kill
+// ends it the way a crash would.
 class Holder {
 public:
     // `runtime` empty: started without XDG_RUNTIME_DIR, as su, sudo or ssh may do.
@@ -85,8 +89,16 @@
     // Closing the child's standard input ends its read loop at EOF, so it exits and lets go of its
     // locks. A child still running after ten seconds is killed.
     void Release() {
+        if (process_.state() == QProcess::NotRunning) return;  // already gone, as after Kill
         process_.closeWriteChannel();
         if (!process_.waitForFinished(10000)) process_.kill();
+    }
+    // Ends the child with no chance to let go of its locks, so its lock files stay behind. The wait
+    // also collects the child; until then its process id could still pass for a running process.
+    // True when the child died of this, false when it had exited before or would not end.
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -118,6 +130,24 @@
     EXPECT_EQ(Holder(program.Path(), {}, otherTemp.Path()).Answer(), QStringLiteral("held"));
 }
 
+// A killed copy leaves behind the lock files that the program itself wrote. The next copy with the
+// same folders takes them over, and a further copy is then refused.
+TEST(SingleInstance, locksLeftByAKilledCopyAreTakenOver) {
+    TempFolder program;
+    TempFolder runtime;
+    TempFolder temp;
+    TempFolder otherTemp;
+    Holder killed(program.Path(), runtime.Path(), temp.Path());
+    ASSERT_EQ(killed.Answer(), QStringLiteral("held"));
+    ASSERT_TRUE(killed.Kill());
+    // Without a leftover lock file the next copy would prove nothing.
+    ASSERT_TRUE(program.Exists(QStringLiteral(".vantoril.lock")));
+
+    const Holder next(program.Path(), runtime.Path(), temp.Path());
+    ASSERT_EQ(next.Answer(), QStringLiteral("held"));
+    EXPECT_EQ(Holder(program.Path(), {}, otherTemp.Path()).Answer(), QStringLiteral("refused"));
+}
+
 // Two different program folders, one run with a runtime folder and one without, are both held at
 // once.
 TEST(SingleInstance, copiesOnOtherFoldersInOtherSessionsRunSideBySide) {
@@ -130,3 +160,21 @@
     ASSERT_EQ(first.Answer(), QStringLiteral("held"));
     EXPECT_EQ(Holder(perUser.Path(), {}, otherTemp.Path()).Answer(), QStringLiteral("held"));
 }
+
+// A later copy may share only one of the killed copy's two folders, and so meet only one of the
+// leftover locks. It gets in either way.
+TEST(SingleInstance, eachLockLeftByAKilledCopyIsTakenOverOnItsOwn) {
+    TempFolder program;
+    TempFolder otherProgram;
+    TempFolder runtime;
+    TempFolder temp;
+    TempFolder otherTemp;
+    Holder killed(program.Path(), runtime.Path(), temp.Path());
+    ASSERT_EQ(killed.Answer(), QStringLiteral("held"));
+    ASSERT_TRUE(killed.Kill());
+
+    EXPECT_EQ(Holder(program.Path(), {}, otherTemp.Path()).Answer(), QStringLiteral("held"));
+    // That copy did not use the runtime folder, so the killed copy's session lock is still there.
+    EXPECT_EQ(Holder(otherProgram.Path(), runtime.Path(), temp.Path()).Answer(),
+              QStringLiteral("held"));
+}
